Several VCS output probes accept a text only when it has two different kinds of line, for example "revno:" and "committer:". The CVS, Bazaar, Fossil and Darcs log and diff probes that do this walk the text once per kind. They also search again for line feeds that the probe text may already carry, and so do the status listing probes of Mercurial, CVS, Bazaar, Fossil and Darcs. Tool detection tries many probes on one text, so this adds up on long output. Each of these probes should read the lines at most once and use the known line feeds. Their answers must stay exactly the same.

The log and diff probes for CVS, Bazaar, Fossil and Darcs share a shape. They look for an echoed command in `text.lowered()` first, and when that fails they ask for two kinds of line at once. `looks_like_bzr_log` wants a line that begins with "revno:" and one that begins with "committer:", while `looks_like_fossil_diff` wants "Index:" and one of "--- ", "+++ " or "@@". Today each half is its own call to `some_line_begins` or `some_lowered_line_begins`, and each call starts at the first line.

So when the first half succeeds, the second half goes back over lines that were just split and trimmed. If "Index:" first appears on line 900 and the first marker on line 902, the present `looks_like_fossil_diff` reads 900 lines and then 902 more. The second question could have been asked during the first walk, because neither question depends on the other's answer.

There is a second cost in the same expressions. They pass `text.text()`, a plain `std::string_view`, although `VcsProbeText` can hold the offsets of its line feeds and its `lines()` method hands them to `LineRange`. Once the probe text is reduced to a string view, those offsets are lost and every line feed is searched for again. The same happens in `lists_status_entries`, which takes a string view and loops over `lines(text)`, and in `looks_like_bzr_status`, which loops over `lines(text.text())`.

This matters because the probes are not run alone. Tool detection tries them in a fixed order on one text, and the output-kind code asks the diff probes again for a known tool. A text that belongs to none of the tools tried first pays for every failed probe along the way. One walk per probe over known line feeds is therefore a saving that repeats.

I want one helper that walks the lines once and keeps two answers. `some_lines_pass_both` takes the `VcsProbeText` and two tests, trims the start of each line once, and gives the trimmed line to each test that has not passed yet. It returns true on the line where the second of the two answers arrives, and false when the lines run out. The order of the two lines does not matter, just as it does not matter today.

Most of the pairs are plain prefix sets, so `some_lines_begin_both` wraps the helper for two lists of case-sensitive prefixes. `looks_like_bzr_log` and `looks_like_darcs_log` compare both labels in any letter case, so `some_lowered_lines_begin_both` serves those two. `looks_like_cvs_log` is the odd one: "revision " must be in lower case while "date:" may be in any case. I let it call the general helper with two small lambdas, because a wrapper with a case flag per argument would have a single user and would read worse.

`some_lowered_line_begins` has no use left after this, because its calls are all halves of these pairs. I remove it so that the anonymous namespace does not keep an unused function. Its comparison checked the length, cut a slice and called `eq_ignore_ascii_case`. `starts_with_ignore_ascii_case` from the Unicode header states the same comparison directly, so the new code uses that and the explanation of the slice goes away. `some_line_begins` stays as it is for probes that ask for a single kind of line.

Another way would be to keep two calls and let the second one resume where the first one stopped. That would be wrong, because the lines may come in either order. In "Date: 2024-01-15", "Author: bob", a search for "date:" that starts after the author line misses the date. Changing only the argument from `text.text()` to the probe text would be simpler, but it would still walk the lines twice. Collecting all the line starts into a vector first would allocate for every probe, including those that stop on the second line.

For a concrete case, take the Bazaar text "revno: 12", "committer: bob", "message: fix" on three lines. The present code finds "revno:" on line 1, starts again, rejects line 1 for "committer:" and accepts line 2, so it reads three lines to say true. The new code sets `first_passed` on line 1 and `second_passed` on line 2, and returns true after two lines. With "revno: 12" and "message: fix" alone, the present code reads one line and then two, the new code reads two, and both say false.

The case in which the single walk gains least is a text that lacks the first kind of line. Today the `&&` skips the second search entirely, so such a text is already walked once. The new walk also runs the second test on each line until that test passes, which costs a few short prefix comparisons per line. I accept that, because most lines should fail on their first byte, and where a line table exists the walk no longer searches for the line ends.

The status listings need less. `lists_status_entries` already makes one pass and stops at the second entry, so only its parameter type and its loop change, and the four callers for Mercurial, CVS, Fossil and Darcs pass `text` instead of `text.text()`. Their rule stays: two entries, or one entry with no other line. In `looks_like_bzr_status` the loop still carries `after_heading` from one line to the next, and only the source of the lines differs.

The answers cannot differ through the line table. `LineRange` uses the same line model in both cases, and the table holds the offsets of all line feeds of that text, so the pieces are the same. A `VcsProbeText` made from a plain string has an empty table, and then the range searches for line feeds as before. That is the path taken by tests that pass string literals. The echoed command is also still tested first, so a text with "cvs diff" in it never reaches the walk.

One detail concerns the prefix lists. They are `std::initializer_list` arguments whose arrays live until the end of the full expression that contains the call. `some_lines_begin_both` captures them by reference in lambdas that are used only inside that call, so nothing outlives them. A function that returned a prefix test would make this lifetime harder to see, which is another reason to pass the lists straight to the wrapper.

A test should pin down the answers rather than the number of walks. For each paired probe I would check the two lines in both orders and each line alone, with a false answer for the latter. For `looks_like_cvs_log`, "revision 1.2" with "DATE: x" must be true and "Revision 1.2" with "date: x" must be false. I would also run the pairs and a status listing through the constructor that takes line feeds, with "\r\n" endings and a last line without a line feed, and compare the answers with those for the plain text.

@@ -76,14 +76,40 @@
     return any_line(text, [&](std::string_view line) { return starts_with_any(trim_start(line), prefixes); });
 }
 
-// The same with the line lower-cased; `prefix` is lower case.
-bool some_lowered_line_begins(std::string_view text, std::string_view prefix) {
-    return any_line(text, [&](std::string_view line) {
+// Whether some line passes `first` and some line passes `second`. Each test gets the line without
+// its leading white space. The two lines may stand in either order, and a line that passes both
+// tests is enough by itself.
+template <class First, class Second>
+bool some_lines_pass_both(const VcsProbeText& text, First first, Second second) {
+    // Both questions are answered in one walk, over the line feeds the text may already know. A
+    // test that has passed is not run again: with "--- a.c" above "Index: a.c" the first line
+    // settles one question, and the walk ends at the line that settles the other.
+    bool first_passed = false;
+    bool second_passed = false;
+    for (const std::string_view line : text.lines()) {
         const std::string_view start = trim_start(line);
-        // The length is checked first so that the slice is a full prefix; the comparison works in
-        // place and needs no lower-cased copy of the line.
-        return start.size() >= prefix.size() && eq_ignore_ascii_case(start.substr(0, prefix.size()), prefix);
-    });
+        first_passed = first_passed || first(start);
+        second_passed = second_passed || second(start);
+        if (first_passed && second_passed) return true;
+    }
+    return false;
+}
+
+// Whether some line begins with one of the prefixes in `first` and some line with one of those in
+// `second`, compared byte for byte.
+bool some_lines_begin_both(const VcsProbeText& text, std::initializer_list<std::string_view> first,
+                           std::initializer_list<std::string_view> second) {
+    return some_lines_pass_both(
+        text, [&](std::string_view start) { return starts_with_any(start, first); },
+        [&](std::string_view start) { return starts_with_any(start, second); });
+}
+
+// The same for one prefix each, with ASCII letters in either case. The comparison works in place
+// and needs no lower-cased copy of the line.
+bool some_lowered_lines_begin_both(const VcsProbeText& text, std::string_view first, std::string_view second) {
+    return some_lines_pass_both(
+        text, [&](std::string_view start) { return starts_with_ignore_ascii_case(start, first); },
+        [&](std::string_view start) { return starts_with_ignore_ascii_case(start, second); });
 }
 
 // The empty word is refused explicitly, since all_of holds for an empty range.
@@ -181,12 +207,12 @@
 // least, or one and no other line. A single line of that shape among other text is prose
 // ("A message may hold fields") more often than a listing.
 template <class IsEntry>
-bool lists_status_entries(std::string_view text, IsEntry is_entry) {
+bool lists_status_entries(const VcsProbeText& text, IsEntry is_entry) {
     // "M a.c", "hello", "A b.c" on three lines is a listing, because the second entry settles it
     // whatever stands between. "M a.c" and "hello" alone are not. Blank lines count as neither.
     std::size_t entries = 0;
     bool other = false;
-    for (const std::string_view line : lines(text)) {
+    for (const std::string_view line : text.lines()) {
         const std::string_view trimmed = trim(line);
         if (trimmed.empty()) continue;
         if (!is_entry(trimmed)) {
@@ -427,7 +453,7 @@
         // the bare names that is_listed_file adds for other tools are not accepted here.
         return word.size() <= 2 && std::all_of(word.begin(), word.end(), [](char c) { return contains("?ACDMRTUX", c); });
     };
-    return contains(text.lowered(), "hg status") || lists_status_entries(text.text(), [&](std::string_view line) {
+    return contains(text.lowered(), "hg status") || lists_status_entries(text, [&](std::string_view line) {
                return is_status_entry(line, is_code, looks_like_path_token);
            });
 }
@@ -496,21 +522,23 @@
     // The two fields may stand on different lines and in either order. Only the date label ignores
     // case; "revision " must be in lower case.
     return contains(text.lowered(), "cvs log") ||
-           (some_line_begins(text.text(), {"revision "}) && some_lowered_line_begins(text.text(), "date:"));
+           some_lines_pass_both(
+               text, [](std::string_view start) { return start.starts_with("revision "); },
+               [](std::string_view start) { return starts_with_ignore_ascii_case(start, "date:"); });
 }
 
 bool looks_like_cvs_diff(const VcsProbeText& text) {
     // An "Index:" line alone proves no diff, so a marker of a context diff ("*** ") or of a
     // unified one ("--- ", "@@") has to begin some line as well.
     return contains(text.lowered(), "cvs diff") ||
-           (some_line_begins(text.text(), {"Index:"}) && some_line_begins(text.text(), {"*** ", "--- ", "@@"}));
+           some_lines_begin_both(text, {"Index:"}, {"*** ", "--- ", "@@"});
 }
 
 bool looks_like_cvs_status(const VcsProbeText& text) {
     // "cvs update" is included because it reports files with the same kind of one-letter codes as
     // the listing test reads.
     return contains_any(text.lowered(), {"cvs status", "cvs update"}) ||
-           lists_status_entries(text.text(), [](std::string_view line) {
+           lists_status_entries(text, [](std::string_view line) {
                return is_status_entry(line, one_of("!?ACDMR"), is_listed_file);
            });
 }
@@ -520,20 +548,19 @@
 bool looks_like_bzr_log(const VcsProbeText& text) {
     // Both labels are required, in any letter case and on any lines; "committer:" alone would not
     // tell this log from other text.
-    return contains(text.lowered(), "bzr log") ||
-           (some_lowered_line_begins(text.text(), "revno:") && some_lowered_line_begins(text.text(), "committer:"));
+    return contains(text.lowered(), "bzr log") || some_lowered_lines_begin_both(text, "revno:", "committer:");
 }
 
 bool looks_like_bzr_diff(const VcsProbeText& text) {
-    return contains(text.lowered(), "bzr diff") || (some_line_begins(text.text(), {"=== modified file"}) &&
-                                                    some_line_begins(text.text(), {"--- ", "+++ ", "@@"}));
+    return contains(text.lowered(), "bzr diff") ||
+           some_lines_begin_both(text, {"=== modified file"}, {"--- ", "+++ ", "@@"});
 }
 
 bool looks_like_bzr_status(const VcsProbeText& text) {
     if (contains_any(text.lowered(), {"bzr status", "bzr st"})) return true;
     // A heading alone on its line, with the first of its files indented right under it.
     bool after_heading = false;
-    for (const std::string_view line : lines(text.text())) {
+    for (const std::string_view line : text.lines()) {
         const std::string_view trimmed = trim(line);
         // Tested before the flag is set again, so it speaks of the line just above: "modified:"
         // followed by "  a.c" passes, while a blank line between them clears the flag.
@@ -554,7 +581,7 @@
 
 bool looks_like_fossil_diff(const VcsProbeText& text) {
     return contains(text.lowered(), "fossil diff") ||
-           (some_line_begins(text.text(), {"Index:"}) && some_line_begins(text.text(), {"--- ", "+++ ", "@@"}));
+           some_lines_begin_both(text, {"Index:"}, {"--- ", "+++ ", "@@"});
 }
 
 bool looks_like_fossil_status(const VcsProbeText& text) {
@@ -564,7 +591,7 @@
         return starts_with_any(word, {"ADDED", "EDITED", "DELETED", "MISSING"});
     };
     return contains_any(text.lowered(), {"fossil status", "fossil changes"}) ||
-           lists_status_entries(text.text(), [&](std::string_view line) {
+           lists_status_entries(text, [&](std::string_view line) {
                return is_status_entry(line, is_code, is_listed_file);
            });
 }
@@ -574,14 +601,13 @@
 bool looks_like_darcs_log(const VcsProbeText& text) {
     // The two labels have to begin lines, and they may do so in any order.
     return contains_any(text.lowered(), {"darcs changes", "darcs log"}) ||
-           (some_lowered_line_begins(text.text(), "author:") && some_lowered_line_begins(text.text(), "date:"));
+           some_lowered_lines_begin_both(text, "author:", "date:");
 }
 
 bool looks_like_darcs_diff(const VcsProbeText& text) {
     // Both file header lines are needed: "--- " alone also opens other kinds of text, such as a
     // separator with a title.
-    return contains(text.lowered(), "darcs diff") ||
-           (some_line_begins(text.text(), {"--- "}) && some_line_begins(text.text(), {"+++ "}));
+    return contains(text.lowered(), "darcs diff") || some_lines_begin_both(text, {"--- "}, {"+++ "});
 }
 
 bool looks_like_darcs_whatsnew(const VcsProbeText& text) {
@@ -591,7 +617,7 @@
         command && command->program == "darcs" && (command->subcommand == "log" || command->subcommand == "changes")) {
         return false;
     }
-    return contains(text.lowered(), "darcs whatsnew") || lists_status_entries(text.text(), [](std::string_view line) {
+    return contains(text.lowered(), "darcs whatsnew") || lists_status_entries(text, [](std::string_view line) {
                // Change counts are allowed for this tool alone: "M ./a.c -1 +12" is read as code,
                // file and two counts, and would otherwise fail at "-1".
                return is_status_entry(line, one_of("AMR"), is_listed_file, true);
